The vinyl adaptor test only ever plays its control tone at nominal pitch, so the only speed it expects is 1. An analyser that reported 1 whatever the record did would pass. Please also cover a record pitched down and up by 8 %, at 44.1, 48 and 96 kHz. The reported speed should follow the tone, still with no allocation on the audio thread. The existing checks should stay as they are.

The test feeds the master instrument a 1200 Hz tone, a sine on channel 0 and the matching cosine on channel 1, and finally expects the last entry of the speed buffer to lie within 0.01 of 1.0f. That is the right answer for a record at nominal speed, but it is also what a stuck analyser would give. The platter multiplies its own speed by this value, so following the pitch is the analyser's whole purpose, and no expectation here depends on it.

Numbers make the gap clear. Today every run plays 1200 Hz, and a constant 1.0 satisfies the check. With a speed of 1.08 the tone is 1296 Hz, about 34.03 samples per period at 44100 Hz, and the expected reading is 1.08. With 0.92 it is 1104 Hz and the expected reading is 0.92. A constant 1.0 misses both by 0.08, four times the 0.02 tolerance I want to allow, so it fails in both directions.

I choose 8 % because it is a pitch change that a turntable commonly offers, and because it stays close to the nominal tone. The adaptor has band filtering on by default, so a tone an octave away might be attenuated before it is measured, and the test would then be about the filter. I expect 1104 and 1296 Hz to pass comfortably, though that rests on the default bandwidth, which still has to be checked. I also leave out reverse play: swapping the two channels would probably raise the question of how direction is reported, which is a separate matter.

The pitched runs use blocks of 2048 samples only. The helper that counts allocations plays sixteen blocks, so each run lasts 32768 samples, which is about 341 ms at 96000 Hz and longer at the lower rates. That leaves ample time after the lock of about 110 ms, even though the analyser may still hold the speed of the previous run when a new one starts. Sweeping all block sizes again would add many runs in which the tone has not locked and no speed could be checked.

Both sets of runs need the same two-channel tone, so I move the sample loop into fillWithTone, which takes the buffer, the running phase by reference and the phase step. The phase has to survive from one block to the next, otherwise each block boundary would put a jump into the tone and disturb the measured period. The loop now runs to the buffer's own length, which is the block size the helper allocates, so the nominal runs receive the same samples as before.

I put the pitched runs in the same test, before the master is reset, so they reuse the settled instrument instead of building a second one. Each run still waits until the instrument is no longer busy and chooses the record type and channel again, because a load in progress skips the instrument's blocks. Each one should pin down three things: zero allocations, a speed buffer that is not empty, and a last speed near the one played. The trace names the rate and the speed, so a failure shows which pitch was lost.

@@ -11,8 +11,20 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
+// One block of a control tone, a sine left and its cosine right; the phase runs on from
+// block to block.
+static void fillWithTone (juce::AudioBuffer<float>& buffer, double& phase, double step)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i, phase += step)
+    {
+        buffer.setSample (0, i, 0.5f * (float) std::sin (phase));
+        buffer.setSample (1, i, 0.5f * (float) std::cos (phase));
+    }
+}
+
 // A 1200 Hz control tone on the master instrument's input with the first record type chosen:
-// the analyser measures it in every block, at every rate and block size, without allocating.
+// the analyser measures it in every block, at every rate and block size, without allocating,
+// and follows it when the record is pitched down or up.
 TEST (VinylAdaptorAllocation, AnalysingAControlToneAllocatesNothing)
 {
     std::unique_ptr<juce::AudioProcessor> master (createPluginFilter());
@@ -31,11 +43,7 @@
                 *master, rate, blockSize,
                 [&] (int, juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
                 {
-                    for (int i = 0; i < blockSize; ++i, phase += step)
-                    {
-                        buffer.setSample (0, i, 0.5f * (float) std::sin (phase));
-                        buffer.setSample (1, i, 0.5f * (float) std::cos (phase));
-                    }
+                    fillWithTone (buffer, phase, step);
                 },
                 [&]
                 {
@@ -52,6 +60,30 @@
                 EXPECT_NEAR (adaptor.getSpeedBuffer()[adaptor.getSpeedBufferSize() - 1], 1.0f, 0.01f) << "locked to the tone";
         }
     }
+
+    // A record off its pitch: a speed stuck at 1 fails here. Sixteen blocks of 2048 outlast
+    // the lock (about 110 ms) well at every rate.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const double speed : { 0.92, 1.08 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, speed " + juce::String (speed));
+            double phase = 0.0;
+            const auto step = juce::MathConstants<double>::twoPi * 1200.0 * speed / rate;
+            const auto allocations = tamberlo::test::allocationsOverBlocks (
+                *master, rate, 2048,
+                [&] (int, juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) { fillWithTone (buffer, phase, step); },
+                [&]
+                {
+                    ASSERT_TRUE (tamberlo::test::pumpUntil ([&] { return ! instrument.isBusy(); }, 20000));
+                    adaptor.setVinylType (1);
+                    adaptor.setChannel (0);
+                });
+            EXPECT_EQ (allocations, 0u);
+            ASSERT_GT (adaptor.getSpeedBufferSize(), 0) << "the analyser ran";
+            EXPECT_NEAR (adaptor.getSpeedBuffer()[adaptor.getSpeedBufferSize() - 1], (float) speed, 0.02f) << "follows the pitch";
+        }
+    }
     master.reset();
     tamberlo::test::pumpPostedCalls();
 }
